When a server is overloaded or limits requests (status 429 or 503) and says how long to stay away, the transfer's error gives only the status number. The error should also state the requested wait, in readable units, so the user knows when to retry.

For an HTTP status failure, `run` sets `error` to the status number and nothing more. A 503 sent with a `Retry-After` of 30 therefore gives "the server answered with status 503", and so does a 503 without that header. The server's most useful piece of information is lost, because nothing asks the handle for it before `curl_easy_cleanup(h)`.

libcurl already parses this header and offers the result as `CURLINFO_RETRY_AFTER`: a number of seconds, even when the server sends a date, and 0 when there is no header. Using it avoids a header callback and date parsing of my own. The value has to be read next to the `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` query, while the handle still exists, and kept in a local variable until the message is built. I add it to the error text and do not retry automatically, because whether to wait and try again is for the caller to decide. `THttpTransfer` promises a reason in `Error()`, so the text is the natural place for it.

I query the value only for 429 and 503, where the header tells the client how long to hold off. A date already in the past must add nothing, so only a value above 0 extends the message. Waits of 120 seconds or more are given in minutes, rounded up so that the user is never told to come back too early. I compute this with a division and a remainder, which cannot overflow on a huge value.

With the new code, the 503 above ends with "status 503 and asks to wait 30 seconds before another try", and a value of 3601 gives "61 minutes". A 503 without the header, or a 404 with it, keeps today's text. Tests should pin down those cases, the boundary between 119 seconds and 2 minutes, and a past date. The cancelled and refused-redirect branches do not use the wait at all.

@@ -219,6 +219,12 @@
   curl_off_t length = -1;
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
     FContentLength.store(std::int64_t(length));
+  // The wait in seconds that an overloaded (503) or rate-limiting (429) server asks for with
+  // Retry-After. The library turns a date into seconds from now and gives 0 without the header.
+  curl_off_t retryAfter = 0;
+  if ((status == 429 || status == 503) &&
+      curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK)
+    retryAfter = 0;
   // where points into memory owned by the handle, so refused has to be built before this cleanup.
   curl_easy_cleanup(h);
   FStatus = status;
@@ -229,6 +235,14 @@
   if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && (status < 200 || status > 299) &&
                                            FRequest.Url.rfind("http", 0) == 0)) {
     error = u"the server answered with status " + IntToStr(int(status));
+    // A date in the past can give a value below 0, which asks for no wait.
+    if (retryAfter > 0) {
+      // Longer waits are told in minutes, rounded up so that nobody comes back too early.
+      const bool inMinutes = retryAfter >= 120;
+      const std::int64_t wait = inMinutes ? retryAfter / 60 + (retryAfter % 60 != 0 ? 1 : 0) : retryAfter;
+      error += u" and asks to wait " + IntToStr(wait) + (inMinutes ? u" minutes" : u" seconds") +
+               u" before another try";
+    }
   } else if (!refused.empty()) {
     error = refused;
   } else if (rc == CURLE_OPERATION_TIMEDOUT && FReceived.load() > 0) {
